The About panel paints the version line straight onto its artwork, so the text cannot be selected. Anyone who writes to support has to retype it, and the line does not say that the number in parentheses is the pedal's firmware.

Let the platform's copy shortcut, pressed in the panel, put labelled details on the clipboard: the program's version, the pedal's firmware if there is one, and the operating system with its processor architecture. The panel should briefly confirm the copy where the version stands, and stay open. Without a program version, the clipboard stays as it is.

The version is only ever painted. `drawVersion` takes the string from `versionText`, and a painted string offers no selection and no context menu. The two version numbers are what a support request needs first, and today a user has to read them off the panel and type them again.

The keyboard gives no way out either. `keyPressEvent` accepts every press, and for one that is not an auto-repeat it only removes the key from `heldBefore_`. If the user presses Ctrl+C in the panel, the event is consumed, Key_C leaves a set that it was probably never in, and the clipboard stays untouched.

A mouse gesture would be the other obvious way to offer copying, but any click closes the panel, and I do not want to carve exceptions out of that. The copy shortcut is free, and people try it anyway. `QKeyEvent::matches(QKeySequence::Copy)` recognises it with the right modifier on each platform, including the secondary bindings that some platforms have. The letter C is not one of the keys whose release closes the panel, so copying leaves it open.

The simplest thing to copy would be the result of `versionText`. With software "2.1.0" and firmware "1.05" that is "2.1.0 (1.05)", which suits a corner of the artwork but is cryptic in an e-mail, because nothing says what the second number is. I prefer separate labelled lines: "Version: 2.1.0", then "Pedal firmware: 1.05", then a line that starts with "System: " and takes its values from `QSysInfo`. The operating system is the next question in almost any support exchange, and Qt answers it without new dependencies.

Both texts need the same rule for the firmware. At present `versionText` holds that rule itself: a missing callback yields nothing, and both nothing and an empty string leave the parenthesis out. I move it into a small helper, `connectedFirmware`, which returns an empty string in all of these cases. `versionText` then only has to test for empty. Its results stay the same: "2.1.0 (1.05)" with a pedal and "2.1.0" without one. That matters because the window code also calls `versionText`, right after it sets the versions without a callback.

Calling the firmware callback from a key press is safe. `About` documents it as called on the main thread at every drawing and forbids it to wait, and key events arrive on that same thread. One extra call for each copy is nothing next to the calls that painting already makes. It also means that the copied firmware is the one known at the moment of the key press, not at the last repaint.

A copy without feedback leaves the user wondering whether it worked, so the panel needs a visible confirmation. I let "Version details copied" stand in for the version line for two seconds. `drawVersion` only chooses a different string, so the confirmation gets the same font and the same right-aligned position as the version. I considered showing the notice beside the version, but that needs a second position on artwork whose free space I cannot judge from the code. The version is back after two seconds anyway.

The notice needs some state, and I want to keep that out of the class declaration, since it is a detail of painting. A single-shot `QTimer` owned by the widget is enough: while it is active, the notice is shown. The constructor creates it under a fixed object name, and `copyNotice` finds it among the direct children. A single-shot timer is already inactive when `timeout` is emitted, so the `update()` connected to it repaints with the version again. A second copy within the two seconds restarts the timer, which simply extends the notice.

The timer can outlive a showing. If someone copies, closes the panel and opens it again at once, the new showing would start with a confirmation of something done in the previous one. `showEvent` therefore stops the timer, next to the line that copies `held_` into `heldBefore_`. The two statements do not affect each other.

Shortcuts need some care, because Qt offers a key combination to actions before it delivers it as a key press. If the program has an application-wide copy action, which I would still have to check, it would take the shortcut and the panel would never see the press. The panel already filters the events of the whole application, so `eventFilter` can accept the `ShortcutOverride` event that Qt sends beforehand. I restrict this to events whose receiver is the panel itself, so copying in other windows is left alone. The filter has to return true there, because Qt goes on to the parent widget if the event is accepted but not reported as handled. The tracking of held keys is not disturbed, since it looks only at `KeyPress` and `KeyRelease`.

An auto-repeated press must not copy again, or a held Ctrl+C would rewrite the clipboard many times a second and keep the notice up. I turn the condition in `keyPressEvent` into an early return, so auto-repeats are still accepted and still do nothing. A fresh press still removes its key from `heldBefore_` first, whether or not it is the copy shortcut, so the rule about which release belongs to the panel is unchanged.

If the program's version is unknown, `currentSoftware` returns nothing and the panel shows no version. In that case I copy nothing and start no notice: replacing whatever the user has on the clipboard with a lone system line would be worse than doing nothing. If only the pedal is missing, the firmware line is left out and the other two remain. If Fira Sans is missing, `drawVersion` returns early, so neither the version nor the notice appears, but the copy itself still works, which is perhaps when it is most useful.

A test should set "2.1.0" with a callback that returns "1.05", send the copy shortcut, and check that the clipboard text starts with "Version: 2.1.0", a line break and "Pedal firmware: 1.05", and that its last line starts with "System: ". It should not compare the rest of that line, which depends on the machine. Under the present code the clipboard would keep its earlier contents. The same test can check that `versionText` still returns "2.1.0 (1.05)" while the notice is up, since the notice belongs to the painting alone.

Further cases worth pinning down are a callback that returns an empty string, which must give no firmware line, and an empty program version, which must leave a known clipboard text in place. An auto-repeated copy press must not touch the clipboard either. I would also check that the panel is still open after the copy, and that pressing and releasing Return afterwards closes it as before. The two seconds themselves do not need a test that waits for them.

@@ -4,12 +4,22 @@
  * key that is down. When it is shown, it copies that set, and a release of a key in the copy is
  * ignored once, so the key that opened the panel does not close it. A key pressed again while the
  * panel has focus drops out of the copy, so its next release closes the panel.
+ *
+ * The copy shortcut puts the versions and the system on the clipboard, labelled for a support
+ * request. For a moment afterwards a confirmation is drawn in the place of the version line.
  */
 #include "ui/panels/about_backing.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -20,11 +30,49 @@
 
 namespace kzq {
 
+namespace {
+
+/// How long the confirmation stands in the place of the version.
+constexpr std::chrono::milliseconds copyNoticeTime{2000};
+constexpr const char* copyNoticeName = "copyNotice";
+
+/// The timer that the constructor of `backing` makes; the confirmation is drawn while it is active.
+QTimer& copyNotice(const AboutBacking& backing) {
+    return *backing.findChild<QTimer*>(QLatin1String(copyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+/// The pedal's firmware version; empty without a callback, and if the callback returns nothing.
+std::string connectedFirmware(const AboutBacking::FirmwareVersion& firmware) {
+    return firmware ? firmware().value_or("") : std::string();
+}
+
+/// What is copied: a line for the program, one for the pedal unless `firmware` is empty, and one for
+/// the system.
+QString versionDetails(const std::string& software, const std::string& firmware) {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QString::fromStdString(software));
+    if (!firmware.empty()) {
+        lines << QStringLiteral("Pedal firmware: %1").arg(QString::fromStdString(firmware));
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBacking::AboutBacking(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Filtering the whole application lets held_ learn of keys pressed in other windows before
     // this one is shown.
     QCoreApplication::instance()->installEventFilter(this);
+
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QLatin1String(copyNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(copyNoticeTime);
+    // The timer is no longer active when it fires, so this brings the version back.
+    connect(notice, &QTimer::timeout, this, [this] { update(); });
 }
 
 void AboutBacking::setController(About* about) {
@@ -49,10 +97,9 @@
     if (!software) {
         return {};
     }
-    // Without a callback the firmware is nothing, and both nothing and an empty string leave the
-    // parenthesis out.
-    const auto firmware = firmware_ ? firmware_() : std::nullopt;
-    const auto pedal = firmware.value_or("").empty() ? std::string() : " (" + *firmware + ")";
+    // Without a pedal the parenthesis is left out.
+    const auto firmware = connectedFirmware(firmware_);
+    const auto pedal = firmware.empty() ? std::string() : " (" + firmware + ")";
     return QString::fromStdString(*software + pedal);
 }
 
@@ -68,9 +115,11 @@
     }
 }
 
-/// Right-aligned 15 from the right edge, the foot of the text 13 above the bottom.
+/// Right-aligned 15 from the right edge, the foot of the text 13 above the bottom. For a moment after
+/// copying, the confirmation takes the place of the version.
 void AboutBacking::drawVersion(ScaledPainter& painter) const {
-    const auto text = versionText();
+    const bool copied = copyNotice(*this).isActive();
+    const auto text = copied ? QStringLiteral("Version details copied") : versionText();
     const auto font = firaSans(FiraWeight::light, 13);
     if (text.isEmpty() || !font) {
         return;
@@ -87,6 +136,14 @@
 }
 
 bool AboutBacking::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto& keys = static_cast<const QKeyEvent&>(*event);  // NOLINT(*-static-cast-downcast)
+        // Claimed here, the copy shortcut arrives as a key press instead of triggering an action.
+        if (keys.matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto& keys = static_cast<const QKeyEvent&>(*event);  // NOLINT(*-static-cast-downcast)
         // Auto-repeats neither add nor remove keys, so a key held down stays in the set.
@@ -105,14 +162,26 @@
 void AboutBacking::showEvent(QShowEvent* event) {
     // The keys down at this moment are those whose next release must not close the panel.
     heldBefore_ = held_;
+    // A confirmation left over from the last showing would be out of place in this one.
+    copyNotice(*this).stop();
     QWidget::showEvent(event);
 }
 
 void AboutBacking::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (!event->isAutoRepeat()) {
-        // A fresh press inside the panel means that its release belongs to the panel.
-        heldBefore_.remove(event->key());
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // A fresh press inside the panel means that its release belongs to the panel.
+    heldBefore_.remove(event->key());
+    if (!event->matches(QKeySequence::Copy)) {
+        return;
+    }
+    // Without a version there is nothing worth replacing the contents of the clipboard for.
+    if (const auto software = currentSoftware()) {
+        QGuiApplication::clipboard()->setText(versionDetails(*software, connectedFirmware(firmware_)));
+        copyNotice(*this).start();
+        update();
     }
 }
 
